Converting text to a float in templates is narrower than converting it to a whole number. Text with a leading plus sign, such as "+1.5", silently becomes 0, while "+12" converts to the whole number 12. Hexadecimal floats as Go writes them, such as "0x1p4" or "-0x1.8p1", also become 0. A template then computes with a wrong zero and shows no error. Both forms should convert to their value, and "_" should be allowed between the digits of the hexadecimal form. Text that converts to a float today must keep its value, and whole-number results must not change.

The two lenient conversions read text with different code. The whole-number side has `ParseIntBase0`, which takes off a sign of either kind, recognizes "0x", "0o" and "0b", and handles "_" between digits. `ToFloat64` hands the raw text directly to `std::from_chars` and keeps the result only when the whole text was consumed. Every difference between these two readers is therefore a difference in what a template author may write.

The plus sign is the most ordinary case. `std::from_chars` accepts a leading minus but not a leading plus. For "+1.5" it stops at the first character, so `r.ptr` equals `s.data()` instead of the end of the text, and the function returns 0. `ParseIntBase0` strips either sign first, so "+12" gives 12. A user has no way to guess that rule, and a zero in a calculation is harder to notice than an error would be.

The hexadecimal case fails for a similar reason. With its default format, `from_chars` reads the "0" of "0x1p4", stops at the "x" and leaves the rest, so the result is again 0. The standard library can parse such a number through `std::chars_format::hex`, but it expects the text without the "0x". Someone has to take the prefix off first, and that work already exists inside `ParseIntBase0`.

The smallest remedy would be to skip a "+" inside `ToFloat64` and add a branch for "0x". I decide against it, because that writes the sign and prefix rules a second time, next to a function that already has them. Instead I move that part of `ParseIntBase0` into `SplitNumber`, which returns the sign, the base, whether a letter named the base, and the remaining text. A new `ParseFloat64` and the existing integer parser then both start from the same split.

One rule must not move into the shared part. A leading "0" without a letter means base 8 for a whole number, so "017" is 15 there, but for a float "017" is simply 17. `SplitNumber` therefore leaves that zero in place and reports base 10 without a prefix. `ParseIntBase0` applies the octal rule itself afterwards. With "017" it switches to base 8 and parses "17", which is 15 as before, and "09" still fails because 9 is no octal digit.

The underscore rule also becomes a small helper, `DropUnderscores`, but it needs a more careful test than the present loop. That loop refuses a "_" at the start, at the end, or before another "_", which is enough for a whole number because any other stray character makes the integer parse fail anyway. A float also contains a point and an exponent, so "0x1_.8p0" would pass such a test and then parse. The helper requires a hexadecimal digit on both sides. For whole numbers, the texts that are accepted stay the same.

When an underscore is misplaced, `DropUnderscores` returns an empty string. An empty range gives `from_chars` nothing to parse, so it reports an error just as for any other text without digits, and `ParseFloat64` tests for empty text explicitly. Without a base prefix, neither parser calls the helper. The "_" in "1_000" stays in the text, `from_chars` stops there, and the conversion gives 0 as it does now. Underscores in decimal text are not part of this need, so I keep that rule.

The hexadecimal form needs an exponent. Go's float syntax demands a "p" after a hexadecimal mantissa, whereas `chars_format::hex` treats it as optional. If I relied on the library alone, "0x10" would change from 0 to 16, which Go does not do. So I look for the first character that is neither a hexadecimal digit nor a point, and it has to be "p" or "P". This test also refuses odd spellings such as "0xnan(p)", which the hexadecimal format would otherwise read as NaN.

Removing the sign first creates one trap. `from_chars` accepts a minus of its own, so after the plus of "+-1.5" is gone, the remaining "-1.5" would parse and two signs would be allowed. `ParseFloat64` therefore refuses remaining text that starts with "-". "--1.5" is refused in the same way. "++1.5" needs no check of its own, because `from_chars` rejects the second plus.

Here is how two inputs behave from end to end. "+1.5" gives 0 today; with the new code, `SplitNumber` yields no negation and the rest "1.5", and the result is 1.5. "-0x1.8p1" gives 0 today, because parsing stops after "-0". With the new code the split yields a negative sign, base 16 and "1.8p1", which is 1.5 times 2, and the result is -3. Likewise "0x1_0p0" goes from 0 to 16.

Numbers out of range deserve attention, because `ToFloat64` currently relies on `from_chars` leaving `d` at 0 for them. `ParseFloat64` checks `r.ec` as well and gives none, which `value_or(0)` turns into the same 0. So "1e999" still gives 0, as do "1.5kg" and the empty text. Negative decimals are now parsed without their sign and negated afterwards, which yields the same double, including negative zero for "-0". The words that `from_chars` knows, such as "inf", now also accept a plus, so "+inf" becomes infinity instead of 0, and "+nan" becomes NaN.

The whole-number conversion should not gain the exponent form. `ParseIntBase0` reads "0x1p4" in base 16 and stops at the "p", so that text remains no whole number. Since the same text now is a float, the two conversions differ there on purpose, and I say so in the comment in `ToInt64` where "1.5" is already explained. The prefixes "0o" and "0b" remain for whole numbers only, and `ParseFloat64` refuses any prefixed base other than 16.

For callers the visible difference lies in the number functions. `floor` and the rounding code pass their first argument through `ToFloat64`, so a "+1.5" from a text field now floors to 1 instead of 0. No signature changes. The file also calls `std::tolower` and will call `std::isxdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in.

Tests should pin down both sides. For floats, I would check "+1.5", "0x1p4", "-0x1.8p1" and "0x1_0p0" for their values, and "+-1.5", "0x10", "0b1", "0x1_.8p0", "0x1p", "1_000", "1.5kg", "1e999" and the empty text for 0. I would also check that "017" is 17 as a float and 15 as a whole number, because that is the rule most easily lost when the two parsers share code. For whole numbers, "+12", "0x1F", "0x1_F", "0x_1", "0x1__F" and "09" should give 12, 31, 31, 0, 0 and 0, as they do today.

@@ -3,10 +3,13 @@
  * compute with, and wraps their results as values again. AsString and AsInt are strict: a value of
  * another kind gives none, which the STR and INT macros turn into the error of WrongType. Strval,
  * ToInt64, ToFloat64 and Strslice are lenient and fall back to formatted text, zero or a
- * one-element list. A time is ruled out before the kind of the JSON decides anything.
+ * one-element list. A time is ruled out before the kind of the JSON decides anything. Text that
+ * ToInt64 or ToFloat64 reads as a number goes through SplitNumber, the one place that knows signs
+ * and base prefixes.
  */
 #include "template/library.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -25,29 +28,61 @@
     return static_cast<int64_t>(d);
 }
 
+// A number written as text, taken apart.
+struct NumberText {
+    bool neg = false;
+    int base = 10;
+    bool prefixed = false;  // whether a letter named the base, as in "0x"
+    std::string_view rest;  // what follows the sign and the prefix
+};
+
+// Takes one sign and one of the prefixes "0x", "0o" and "0b" off `s`: "-0x1F" gives base 16 and
+// leaves "1F". A leading "0" without a letter stays, because it means base 8 in a whole number
+// but nothing in a float.
+NumberText SplitNumber(std::string_view s) {
+    NumberText n;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        n.neg = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() > 1 && s[0] == '0') {
+        char b = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+        n.base = b == 'x' ? 16 : b == 'o' ? 8 : b == 'b' ? 2 : 10;
+        n.prefixed = n.base != 10;
+        if (n.prefixed) s.remove_prefix(2);
+    }
+    n.rest = s;
+    return n;
+}
+
+// The text after a base prefix without its "_". One that does not stand between two digits makes
+// the text invalid, and the result is empty.
+std::string DropUnderscores(std::string_view s) {
+    auto digit = [s](size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            out += s[i];
+        } else if (i == 0 || !digit(i - 1) || !digit(i + 1)) {
+            return "";
+        }
+    }
+    return out;
+}
+
 // Go's strconv.ParseInt(s, 0, 64): a sign, then "0x", "0o", "0b" or a leading
 // "0" select the base; "_" may separate digits after a base prefix.
 std::optional<int64_t> ParseIntBase0(std::string_view s) {
-    bool neg = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    int base = 10;
-    bool prefixed = false;
-    if (s.size() > 1 && s[0] == '0') {
-        char b = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-        // "0x1F" gives base 16 and leaves "1F"; "017" has no letter, so only the "0" goes and "17"
-        // is read in base 8 as 15. "09" fails later, since 9 is no octal digit.
-        base = b == 'x' ? 16 : b == 'o' ? 8 : b == 'b' ? 2 : 8;
-        prefixed = base != 8 || b == 'o';
-        s.remove_prefix(prefixed ? 2 : 1);
-    }
-    std::string digits;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '_') {
-            digits += s[i];
-        } else if (!prefixed || i == 0 || i + 1 == s.size() || s[i + 1] == '_') {
-            return std::nullopt;
-        }
-    }
+    auto [neg, base, prefixed, rest] = SplitNumber(s);
+    if (!prefixed && rest.size() > 1 && rest[0] == '0') {
+        // "017" is read in base 8 as 15. "09" fails later, since 9 is no octal digit.
+        base = 8;
+        rest.remove_prefix(1);
+    }
+    // Without a prefix a "_" stays in the text, and from_chars stops at it.
+    std::string digits = prefixed ? DropUnderscores(rest) : std::string(rest);
     uint64_t u = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
     // The pointer check refuses trailing text such as "12ab". A negative number may be one larger
@@ -60,6 +95,28 @@
     return neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
 }
 
+// A sign, then a decimal number, or "0x" and a hexadecimal one that ends in "p" and a power of
+// two: "0x1.8p1" is 3. A number out of range gives none.
+std::optional<double> ParseFloat64(std::string_view s) {
+    auto [neg, base, prefixed, rest] = SplitNumber(s);
+    std::string digits = prefixed ? DropUnderscores(rest) : std::string(rest);
+    auto format = std::chars_format::general;
+    if (prefixed) {
+        // Go demands the exponent, while from_chars would also take "0x10" without one.
+        size_t p = digits.find_first_not_of("0123456789abcdefABCDEF.");
+        if (base != 16 || p == std::string::npos || (digits[p] != 'p' && digits[p] != 'P')) {
+            return std::nullopt;
+        }
+        format = std::chars_format::hex;
+    }
+    // from_chars takes a minus sign of its own, which would let "+-1.5" through.
+    if (digits.empty() || digits[0] == '-') return std::nullopt;
+    double d = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d, format);
+    if (r.ptr != digits.data() + digits.size() || r.ec != std::errc()) return std::nullopt;
+    return neg ? -d : d;
+}
+
 }  // namespace
 
 Error WrongType(const Value& v, const char* want) {
@@ -107,7 +164,7 @@
         std::string s = j.get<std::string>();
         size_t dot = s.find('.');
         // Drops a fraction made only of zeros: "12.00" and "12." become "12". "1.5" keeps its dot,
-        // fails to parse and gives 0.
+        // fails to parse and gives 0. So does "0x1p4", which is a number to ToFloat64 only.
         if (dot != std::string::npos && s.find_first_not_of('0', dot + 1) == std::string::npos) {
             s.resize(dot);
         }
@@ -122,12 +179,8 @@
     if (j.is_number()) return j.get<double>();
     if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
     if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        double d = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-        // The whole text must be a number, so "1.5kg" gives 0. For a number out of range
-        // from_chars leaves `d` at 0.
-        return r.ptr == s.data() + s.size() && !s.empty() ? d : 0;
+        // The whole text must be a number, so "1.5kg" gives 0. A number out of range gives 0 too.
+        return ParseFloat64(j.get_ref<const std::string&>()).value_or(0);
     }
     return 0;
 }
